When a host registers an indexed property through the old callback form, where the arguments arrive as a Variant array, it can change a var parameter while the property is read, but not while it is assigned. A setter that corrects an index puts the new value in the array, and that value is silently dropped, so the method helper keeps the index it had before. Make assignment behave like reading here: after an old-form setter returns, each var parameter should hold what the callback left in its array entry. Other parameters, the array layout and the results of reads stay unchanged.

The old callback form passes its arguments as a Variant array instead of passing the helper. Both `GetValue` and `SetValue` of `TqsMethodHelper` build such an array from the parameters and call `FOnCall` with it. The callback receives the array by non-const reference, so it may replace entries. What differs is what happens after the callback returns.

On a read, the code loops over the parameters and copies the array entry back into `FValue` wherever `FIsVarParam` is set. On an assignment, the call to `FOnCall` is the last thing the branch does, and the local array is destroyed with whatever the host put in it. So the cause is simply a missing copy-back step in the assignment branch.

Take an old-form indexed property with one var index parameter holding 99, and a script that assigns "abc" to it. The setter receives an array with bounds 0..1, with 99 at entry 0 and "abc" at entry 1. Suppose the host limits the index and writes 10 into entry 0. Today `GetVParam(0)` on the helper still gives 99 afterwards. With the copy-back it gives 10, which is what a getter making the same correction already achieves.

The new callback form does not have this gap, because it receives the helper itself and `SetVParam` writes straight into the parameter. That makes the old form's assignment the odd one out, and it tells me what the result should be: the parameter items hold the host's final values. I therefore leave the `FOnCallNew` branch alone.

The smallest solution would be to paste the copy-back loop from `GetValue` into `SetValue`. I prefer not to, because the two branches already repeat the loop that fills the array, and the present difference is the kind that repeated code invites. I put the two halves into file-local functions instead: `oldFormArgs` builds the array and `takeBackVarParams` copies the var entries back. They use only public members of the helper, so they can live in an anonymous namespace and the class declaration needs nothing new.

`oldFormArgs` has to serve two array lengths. A read needs bounds 0..n-1, and an assignment needs 0..n with the assigned value at n. I pass the assigned value as a pointer that is null for a read. A Variant cannot signal "no value" by being Null or Empty, because a script may legitimately assign either of those, and the array must then still have its extra entry.

The case without parameters deserves a look, since `GetValue` currently treats it separately. With n equal to 0 its first branch would compute a high bound of -1, which is exactly what the second branch spells out, so a single expression gives the same empty array. For an assignment without parameters, the high bound is 0 and the only entry is the value, as it is now.

The copy-back must stop at the parameters. In an assignment the array has one more entry than there are parameters, so `takeBackVarParams` takes its limit from `ParamCount()` and not from the array's high bound. With two indexes the array spans 0..2, entries 0 and 1 are candidates for copying, and entry 2 is the assigned value. If the host changes entry 2, nothing is done with it: there is no parameter behind it, and a setter has no result to return.

Only var parameters take their entries back. A host that uses an ordinary index entry as scratch space during a setter sees no difference, because `FIsVarParam` is checked for each parameter just as it is on a read. The one case that behaves differently is a setter that overwrites the entry of a var parameter, and there the declaration itself says that the change is meant to come out.

There is a consequence for errors. If the setter throws, the copy-back does not run and the parameters keep their earlier values, which matches what a throwing getter does today. If a setter replaces the whole array with something that is not an array, reading a var entry afterwards raises an error, again as on a read. I accept that rather than hide it, since such a callback breaks the old form's contract, and it matters only when a var parameter is declared.

The change ends at the helper's parameter items. Whether the expression code then stores an index parameter's value into the script variable that was passed as the index is a separate matter that I still have to check, and I will not promise it. What holds after this work is that `GetVParam`, which returns the parameter's `FValue`, reports the corrected value once the assignment returns. The comment at the top of the file says only that method helpers hand their parameters to host callbacks, so I extend it to say that var parameters can be changed in both directions.

A test should register an old-form helper with one var index and one ordinary index, mark it as an index method and make sure that it is writable. The setter overwrites all three array entries. After `SetValue`, the var parameter should hold the new value and the ordinary one its original value, while the callback should have seen bounds 0..2 with the assigned value at 2. A setter that throws should leave the var parameter as it was. For reads, I would pin the empty array for a helper without parameters and the existing copy-back, because both now go through the shared functions.

@@ -4,8 +4,8 @@
  * lets an optional host hook supply a value first. A procedure owns its own scope, whose variables
  * qsTakeSlot moves into the procedure's frame layout. Invoke fills the parameters and copies var
  * parameters back, and Call runs the body while a guard restores the scope's flags. Method helpers
- * hand their parameters to host callbacks, and the string helpers read and write characters by
- * 1-based index.
+ * hand their parameters to host callbacks, which may change the var parameters both in a call and
+ * in an indexed assignment, and the string helpers read and write characters by 1-based index.
  */
 #include "script/items/qsitems.h"
 
@@ -242,6 +242,36 @@
 
 // ---- Host functions
 
+namespace {
+// The argument array of the old callback form: the parameters' values at 0..n-1 and, for an
+// assignment, the assigned value at n. A read passes nullptr, because Null and Empty are values
+// that a script may assign.
+Variant oldFormArgs(const TqsMethodHelper &helper, const Variant *assigned)
+{
+    const int n = helper.ParamCount();
+    // A read without parameters gives the bounds 0..-1, which is an empty array.
+    const int high = assigned ? n : n - 1;
+    Variant args = Variant::createArray({{0, high}});
+    for (int i = 0; i < n; ++i)
+        args.arrayPut(i, helper.Params(i)->FValue);
+    if (assigned)
+        args.arrayPut(n, *assigned);
+    return args;
+}
+
+// The host may replace array entries, and only var parameters take them back. The loop ends at
+// the last parameter, so the entry of an assigned value is never read.
+void takeBackVarParams(const TqsMethodHelper &helper, const Variant &args)
+{
+    const int n = helper.ParamCount();
+    for (int i = 0; i < n; ++i) {
+        TqsParamItem *p = helper.Params(i);
+        if (p->FIsVarParam)
+            p->FValue = args.arrayGet(i);
+    }
+}
+} // namespace
+
 TqsMethodHelper::TqsMethodHelper(const QString &syntax, const TqsScript *script) : TqsCustomVariable(kMethod)
 {
     FSyntax = syntax;
@@ -262,16 +292,9 @@
     if (FOnCallNew)
         return FOnCallNew(FParentValue, CallName(), *this);
     if (FOnCall) {
-        const int n = ParamCount();
-        // Both branches give bounds 0..n-1, so no parameters gives an empty array.
-        Variant args = n ? Variant::createArray({{0, n - 1}}) : Variant::createArray({{0, -1}});
-        for (int i = 0; i < n; ++i)
-            args.arrayPut(i, Params(i)->FValue);
+        Variant args = oldFormArgs(*this, nullptr);
         Variant v = FOnCall(FParentValue, CallName(), args);
-        // The host may replace array entries, and only var parameters take them back.
-        for (int i = 0; i < n; ++i)
-            if (Params(i)->FIsVarParam)
-                Params(i)->FValue = args.arrayGet(i);
+        takeBackVarParams(*this, args);
         return v;
     }
     return Variant(0);
@@ -294,14 +317,13 @@
         } reset{FSetValue};
         FOnCallNew(FParentValue, name, *this);
     } else if (FOnCall) {
-        const int n = ParamCount();
         // One entry longer than the parameters: with two indexes the array spans 0..2 and the
         // value goes at 2.
-        Variant args = Variant::createArray({{0, n}});
-        for (int i = 0; i < n; ++i)
-            args.arrayPut(i, Params(i)->FValue);
-        args.arrayPut(n, value);
+        Variant args = oldFormArgs(*this, &value);
         FOnCall(FParentValue, name, args);
+        // As after a read, so that a setter can correct a var index. When the callback throws,
+        // the parameters keep their values.
+        takeBackVarParams(*this, args);
     }
 }
 
